The overlay's panels are meant to fit whatever window they are drawn in, but they don't always. In a small window the Profile and Inspector panels run past the edge. In the Profile panel, long lines such as the mesh counts are cut off on the right, even at ordinary sizes. Minimising the window also discards any arrangement the user has dragged the panels into. Panels should stay inside small windows, profile text should remain readable, and dragged panels should survive minimise and restore at the same size. Placement in windows of ordinary size must not change.

Draw computes the panel rectangles from io.DisplaySize on every call and hands them to ImGui with one of two conditions. ImGuiCond_Always is used when the display size differs from laidOutW_ and laidOutH_, and ImGuiCond_FirstUseEver otherwise. The comment there promises that a narrow or short window clips none of the panels. Three separate details break the idea that the overlay fits its window: the lower bounds on the sizes, the treatment of an empty display, and profile text that does not wrap.

The lower bounds come first. Both columns are held at 120 or more, tall at 200 or more, sceneH at 120 or more and the profile's height at 80 or more. None of these bounds looks at the space that is left. With three margins of 8, two columns of 120 need a display 264 wide, so anything narrower overflows. The heights have the same flaw, since the profile's bound of 80 is applied after the scene panel has already taken its share.

A display of 200 x 200 shows it. Half of 176 is 88, which the bound raises to 120, and the right column is raised from 56 to 120 as well. The Inspector panel then starts at x = 136 and ends at 256, which is 56 pixels outside the window. Vertically, tall becomes 200 instead of 184, sceneH is 124.8, and the profile is raised from 67.2 to 80. It starts at y = 140.8 and ends at 220.8, again outside.

The fix is to let the panels share the space that exists and drop these bounds. I subtract the three margins once per axis, give the left column at most half the width and the scene panel 65 percent of the height, and let the others take the remainder. At 200 x 200 both columns are 88 wide, and the right one ends at 192. The scene panel is 114.4 high and the profile 61.6, so the profile also ends at 192. The panels are small, but all of them are reachable, and ImGui scrolls content that is too tall.

Some floor is still needed, because an empty display would otherwise produce negative sizes, and ImGui treats a size of zero on an axis as a request to fit the content. I use 32, which is ImGui's default minimum window size, so asking for less would gain nothing. With that floor the panels keep their margins from about 88 x 116 upwards. Below that no two-column arrangement is usable anyway, so I do not add a special layout for it.

Ordinary sizes have to come out exactly as they do now. At 1280 x 720 the present lines give columns of 260 and 360, a scene height of 452.4 and a details height of 704. The new arithmetic gives the same, because 720 minus three margins is 696 and 65 percent of that is 452.4. At 540 x 960, the default window size, both columns are 258 before and after. The old bounds only take effect below a width of 264 or a height of roughly 253, so only those windows see different rectangles.

The second fault is the minimised window. The SDL backend reports a display of 0 x 0 while the window is minimised, and the game probably keeps calling Draw in that state. The present comparison treats that as a resize, forces every panel into a degenerate layout and stores 0 x 0. When the window returns at 1280 x 720, the comparison sees another change and applies ImGuiCond_Always again. Whatever the user had dragged or resized is gone, although the window's real size never changed.

I therefore count a change of size only when both dimensions are positive, and update laidOutW_ and laidOutH_ only in that case. After a minimise and restore at 1280 x 720 the remembered size still matches, so the condition stays ImGuiCond_FirstUseEver and ImGui keeps its own positions. If the window comes back at a different size, the comparison succeeds and the panels are fitted again. If the very first Draw happens while minimised, the remembered size is still 0 x 0, so the first real size also places the panels properly.

Returning early from Draw on an empty display would be another way to protect the arrangement. I prefer not to, because callers read the shown JSON and animator text after a Draw, and an early return would leave those strings from an older frame. Ignoring the empty size for placement alone is narrower. It also leaves the ImGui frame running as before.

The third fault is text. ImGui::Text does not wrap unless a wrap position has been pushed, and the Profile panel pushes none. In the default window the left column is 258 wide, which leaves 242 pixels inside ImGui's default padding of 8 per side. A line such as "meshes 120 drawn, 35 culled, 12 batches" has 39 characters, or 273 pixels at the default font's 7 pixels per character, so its end is cut off. Pushing a wrap position of 0 inside the panel wraps it at the edge, and the matching pop stays in the same branch so the pair is always balanced.

For structure, I move the arithmetic into a file-local function that returns the three rectangles, with a small helper that passes one rectangle and the condition to ImGui. The rectangles are currently assembled at three separate spots in Draw, which makes it hard to see that the profile's bound ignores the space actually available. With everything computed together, it is easy to see that the sizes and margins add up. The class itself needs no new member, because the remembered display size is already there.

A test should draw at 200 x 200 and check that every panel's rectangle lies within the display, then repeat at 1280 x 720 and pin the present numbers. Another should move a panel, draw once with an empty display, draw again at the former size and expect the moved position, then change the size and expect a fresh placement. How a test produces the empty display still has to be checked, since a hidden window may not report itself as minimised.

@@ -4,7 +4,8 @@
  * event handling do nothing; Init also hooks the window's events to HandleEvent, and Shutdown
  * unhooks them. Tree writes the selection into selected_ and component_, and DetailsText reads it
  * later in the same Draw, so a click shows its result at once. The text it shows stays in json_
- * and animator_ for callers to read.
+ * and animator_ for callers to read. The panels are fitted to the display whenever its size
+ * changes; minimising the window does not count as a change.
  */
 #include "engine/render/Inspector.h"
 
@@ -23,6 +24,48 @@
 #include <nlohmann/json.hpp>
 
 namespace strat {
+
+namespace {
+
+constexpr float kMargin = 8;    // around the panels and between them
+constexpr float kMinPanel = 32; // ImGui's default minimum; asking for less changes nothing
+
+struct PanelRect {
+    ImVec2 pos, size;
+};
+
+struct PanelLayout {
+    PanelRect scene, profile, details;
+};
+
+// Two columns: the scene tree above the profile on the left, the details on the right. The panels
+// share what the margins leave, so they stay inside the display down to about 88 x 116, where
+// kMinPanel takes over.
+PanelLayout FitPanels(const ImVec2& display) {
+    const float width = display.x - 3 * kMargin;
+    const float height = display.y - 3 * kMargin;
+    // At 1280 x 720 this gives left 260, right 360, sceneH 452.4 and profileH 243.6. At a width of
+    // 400 both columns get 188, and with the three margins they fill the display exactly.
+    const float left = std::max(kMinPanel, std::min(260.0f, width * 0.5f));
+    const float right = std::max(kMinPanel, std::min(360.0f, width - left));
+    const float sceneH = std::max(kMinPanel, height * 0.65f);
+    const float profileH = std::max(kMinPanel, height - sceneH);
+    const float detailsH = std::max(kMinPanel, display.y - 2 * kMargin);
+
+    PanelLayout panels;
+    panels.scene = {ImVec2(kMargin, kMargin), ImVec2(left, sceneH)};
+    panels.profile = {ImVec2(kMargin, 2 * kMargin + sceneH), ImVec2(left, profileH)};
+    panels.details = {ImVec2(2 * kMargin + left, kMargin), ImVec2(right, detailsH)};
+    return panels;
+}
+
+// Applies to the next ImGui::Begin.
+void PlaceNext(const PanelRect& r, ImGuiCond when) {
+    ImGui::SetNextWindowPos(r.pos, when);
+    ImGui::SetNextWindowSize(r.size, when);
+}
+
+} // namespace
 
 Inspector::~Inspector() { Shutdown(); }
 
@@ -166,24 +209,20 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
 
-    // Two columns fitted to the display (scene and profile, then details), placed again when the
-    // display changes size so that a narrow or short window clips none of them.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // The SDL backend reports 0 x 0 while the window is minimised. That is no size to fit, so the
+    // last real one is kept, and dragged panels are still in place when the window returns.
+    const bool resized = display.x > 0 && display.y > 0 &&
+                         (display.x != laidOutW_ || display.y != laidOutH_);
+    if (resized) {
+        laidOutW_ = display.x;
+        laidOutH_ = display.y;
+    }
     // Always overrides positions the user has dragged, so it is used only when the size changed;
-    // the first Draw counts as a change from 0 x 0.
-    const ImGuiCond place =
-        display.x != laidOutW_ || display.y != laidOutH_ ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
-    laidOutW_ = display.x;
-    laidOutH_ = display.y;
-    const float m = 8;
-    // At 1280 x 720 this gives left 260, right 360, tall 704 and sceneH 452.4. At a width of 400
-    // both columns get 188, and with three margins of 8 they fill the display exactly.
-    const float left = std::max(120.0f, std::min(260.0f, (display.x - 3 * m) * 0.5f));
-    const float right = std::max(120.0f, std::min(360.0f, display.x - 3 * m - left));
-    const float tall = std::max(200.0f, display.y - 2 * m);
-    const float sceneH = std::max(120.0f, (tall - m) * 0.65f);
-    ImGui::SetNextWindowPos(ImVec2(m, m), place);
-    ImGui::SetNextWindowSize(ImVec2(left, sceneH), place);
+    // the first Draw with a real size counts as a change from 0 x 0.
+    const ImGuiCond place = resized ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
+    const PanelLayout panels = FitPanels(display);
+    PlaceNext(panels.scene, place);
     // Begin returns false for a collapsed window, but End must be called either way.
     if (ImGui::Begin("Scene")) {
         world.ForEachObject([&](SceneObject& o) {
@@ -193,9 +232,9 @@
     }
     ImGui::End();
 
-    ImGui::SetNextWindowPos(ImVec2(m, 2 * m + sceneH), place);
-    ImGui::SetNextWindowSize(ImVec2(left, std::max(80.0f, tall - m - sceneH)), place);
+    PlaceNext(panels.profile, place);
     if (ImGui::Begin("Profile")) {
+        ImGui::PushTextWrapPos(0.0f); // the longer lines do not fit the column's width
         const FrameProfile& prof = world.profile();
         ImGui::Text("frame %.2f ms, %d physics steps", prof.lastFrameMs, prof.physicsStepsLastFrame);
         for (int i = 0; i < int(Phase::Count); ++i)
@@ -206,11 +245,11 @@
         ImGui::Text("meshes %d drawn, %d culled, %d batches", rs.meshesDrawn, rs.meshesCulled,
                     rs.meshBatches);
         ImGui::Text("draw calls %d, sprite vertices %d", rs.drawCalls, rs.spriteVertices);
+        ImGui::PopTextWrapPos();
     }
     ImGui::End();
 
-    ImGui::SetNextWindowPos(ImVec2(2 * m + left, m), place);
-    ImGui::SetNextWindowSize(ImVec2(right, tall), place);
+    PlaceNext(panels.details, place);
     if (ImGui::Begin("Inspector")) Details(world);
     ImGui::End();
 
